The style sheet tests mostly check the reported result and the text of style.css. A call that rewrites a file it should leave alone, or leaves a stray file beside the report, still passes. Nothing covers a target folder that does not exist, an HTML export into a folder that already holds a style.css, or an export that fails after the style sheet is dealt with. Please pin these cases down, including that a failed export takes away the style sheet it made and leaves one that was already there, because that file may belong to the user.

The rule these tests guard is that the report's style sheet never goes over a different file. Most of them read the `StyleSheetCopyResult` and, in some cases, the bytes of the file afterwards. That catches a wrong answer and a wrong text. It does not catch a write that puts the same text back, and it does not notice other files in the folder.

The clearest example is `TheSameStyleSheetIsLeftAsItIs`. It writes `kTemplate` to out/style.css, calls `CopyStyleSheetBeside` and expects `AlreadyThere`. If the function wrote the same bytes again and still answered `AlreadyThere`, the test would pass, although its name promises that the file is left as it is. Comparing the bytes would not help either, because a rewrite from an equal template gives equal bytes.

So I need something that shows a write even when the text does not change. The last-write time does that, provided it is not too close to the moment of the call. A test runs within milliseconds, and file system timestamps can be coarse, so comparing the time before and after could miss a rewrite. I therefore set the file's time to a fixed value in the past, 1000000000 seconds since 1970, and check afterwards that it is still there.

With that in place, the equal-bytes case separates the two behaviours. If the file is left alone, its `st_mtime` stays 1000000000 and the check holds. If it is rewritten or replaced by a new file, its `st_mtime` becomes the current time and the check fails, even though the result and the text are both as expected. Under the present lines, both behaviours give the same pass.

I considered comparing inode numbers instead. An inode catches a replacement by rename, but not a file that is truncated and written in place, and a freed inode number can be reused. The old timestamp covers both kinds of write with one comparison. Reading the file, which the function has to do to compare bytes, moves at most the access time, so a correct implementation is not disturbed.

The same check belongs in two neighbouring cases. For the user's own style sheet, it sits beside the existing result and text checks. For a report that goes into the template's folder, it shows that the template was not copied onto itself, which the text check alone cannot exclude when the copy happens to succeed. There I also expect the template folder to hold just style.css.

Stray files are the second gap. `MissingStyleSheetIsCopied` checks that the new file has the template's text, but a leftover temporary file beside it would go unseen. The report test support already has `FolderEntries`, which gives a folder's names sorted and with hidden ones included. The fixture puts .keep into the target folder, so after one copy the names should be .keep and style.css.

The `Failed` result also deserves a case, since the direct calls here expect the other four answers. The simplest reliable trigger is a target folder that does not exist: the template is readable, so `SourceMissing` would be wrong, and there is nowhere to write, so `Failed` is what the enumerator's description calls for. Taking write permission away from a folder would be less dependable, because a test run as root ignores it. I also check that no style.css can be read at that path afterwards.

The larger gap is the exporter. `CHtmlReportExporter` promises to remove a style.css it made when the report is then not put in place. `RemoveStyleSheetCopy` is the direct tool for that, but calling it from a test does not show that a failed export reaches it, nor that it is skipped when the export made nothing. Both directions matter: a forgotten removal leaves litter, and a careless one deletes the user's file.

Reaching that path from outside is awkward. A cancel is accepted only until the footer is written, and the style sheet is copied later, in `EndReport`, so a cancel cannot produce a report that fails after the copy. Making the final rename fail would need interference with the file system at an exact moment. `EndReport` is a protected virtual step, however, and a step that answers false means the report is not put in place. A small test exporter can therefore run the real `EndReport` first and then answer false.

That exporter also keeps the style sheet result as it stood before the failure. Without it, the removal test could pass for the wrong reason: if the copy never happened, there would also be no style.css at the end. With it, the test first establishes `Copied` and then expects just .keep in the folder. I let the exporter go out of scope before looking at the folder, because a report file that is still uncommitted removes its temporary file at the latest when it is destroyed, and the test should not depend on an earlier moment.

For a style sheet that is already present, I run two starting texts through the same steps. With `kTemplate` in place the export should report `AlreadyThere`, and with "body { color: red; }" it should report `KeptExisting`. In each round a normal export succeeds, then a failing one does not, and the old timestamp must survive both. The failing half matters most with equal bytes, since a removal that went by name or by content would delete that file. The new export cases use the fixture's own `source`, so their answers do not depend on the text of the shipped template.

All of this stays within the tests. The present expectations remain as they are, and the new ones follow from what the headers promise about the copy, the exporter and the report file. The new includes are `<fcntl.h>` for `AT_FDCWD`, and `<ctime>`, `<utility>` and `<vector>` for the types the new cases use. Setting a timestamp through `utimensat` is a POSIX call, which suits a file that already uses `struct stat` and `::rename`.

One thing still has to be checked when the tests run: that the temporary folder's file system keeps a timestamp set this way. Ordinary Linux file systems do, tmpfs included. The helper asserts that the call succeeds, so a file system that refuses it is reported at that point with the path, although the assertion ends only the helper and the test goes on to its own checks.

@@ -1,9 +1,13 @@
 // The HTML report's style sheet goes beside the report, never over a different file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/FileUtil.h"
 #include "reports/HtmlReportExporter.h"
@@ -16,6 +20,28 @@
 // The template's exact bytes; each test compares against them to tell a fresh copy from a file
 // that was already at the target.
 const std::string kTemplate = "td.groupheader { font-weight: bold; }\n";
+
+// A last-write time long past, in seconds since 1970: a file that still shows it was not written since.
+constexpr std::time_t kLongAgo = 1000000000;
+
+using Entries = std::vector<std::string>;
+
+// An HTML export that fails after its style sheet was dealt with, so that the report is not put in place.
+class CFailingHtmlReportExporter : public CHtmlReportExporter {
+ public:
+  /** What the copy of the style sheet did before the failure. */
+  StyleSheetCopyResult GetResultBeforeFailure() const { return m_resultBeforeFailure; }
+
+ protected:
+  bool EndReport() override {
+    CHtmlReportExporter::EndReport();
+    m_resultBeforeFailure = GetStyleSheetResult();
+    return false;
+  }
+
+ private:
+  StyleSheetCopyResult m_resultBeforeFailure = StyleSheetCopyResult::SourceMissing;
+};
 
 // Members initialise in declaration order, so `dir` exists before `source` is written into its
 // template folder and before `out` is built from its path.
@@ -26,31 +52,50 @@
   // The trailing slash lets `out + "style.css"` name the file inside the target folder.
   std::string out = dir.Path() + "/out/";
   void SetUp() override { dir.WriteFile("out/.keep", ""); }
+
+  /** Sets the file's last-write time to kLongAgo, so that a later write shows even when the bytes stay equal. */
+  static void BackDate(const std::string& path) {
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  /** True when the file is there and was neither written nor replaced since BackDate. */
+  static bool IsUntouched(const std::string& path) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_mtime == kLongAgo;
+  }
 };
 
 TEST_F(StyleSheetCopyTest, MissingStyleSheetIsCopied) {
   EXPECT_EQ(CopyStyleSheetBeside(source, out), StyleSheetCopyResult::Copied);
   EXPECT_EQ(ReadBytes(out + "style.css"), kTemplate);
+  EXPECT_EQ(FolderEntries(out), (Entries{".keep", "style.css"}));
 }
 
 // A style sheet of other bytes at the target is never overwritten: the call answers KeptExisting
 // and the user's file keeps its text.
 TEST_F(StyleSheetCopyTest, ADifferentStyleSheetOfTheUserIsKept) {
   dir.WriteFile("out/style.css", "body { color: red; }");
+  BackDate(out + "style.css");
   EXPECT_EQ(CopyStyleSheetBeside(source, out), StyleSheetCopyResult::KeptExisting);
+  EXPECT_TRUE(IsUntouched(out + "style.css"));
   EXPECT_EQ(ReadBytes(out + "style.css"), "body { color: red; }");
 }
 
 // Equal bytes at the target count as AlreadyThere, not as a new copy.
 TEST_F(StyleSheetCopyTest, TheSameStyleSheetIsLeftAsItIs) {
   dir.WriteFile("out/style.css", kTemplate);
+  BackDate(out + "style.css");
   EXPECT_EQ(CopyStyleSheetBeside(source, out), StyleSheetCopyResult::AlreadyThere);
+  EXPECT_TRUE(IsUntouched(out + "style.css"));
 }
 
 // When the report goes into the template's own folder, source and target are one file; the call
 // must answer AlreadyThere and leave the template's bytes whole rather than copy it onto itself.
 TEST_F(StyleSheetCopyTest, AReportInTheTemplateFolderLeavesTheTemplateWhole) {
+  BackDate(source);
   EXPECT_EQ(CopyStyleSheetBeside(source, dir.Path() + "/template/"), StyleSheetCopyResult::AlreadyThere);
+  EXPECT_TRUE(IsUntouched(source));
+  EXPECT_EQ(FolderEntries(dir / "template"), Entries{"style.css"});
   EXPECT_EQ(ReadBytes(source), kTemplate);
 }
 
@@ -72,6 +117,13 @@
   EXPECT_FALSE(ReadBytes(out + "style.css").has_value());
 }
 
+// The template can be read but there is no folder to write into: that is Failed, not SourceMissing.
+TEST_F(StyleSheetCopyTest, AMissingTargetFolderIsAFailedCopy) {
+  const std::string missing = dir.Path() + "/none/";
+  EXPECT_EQ(CopyStyleSheetBeside(source, missing), StyleSheetCopyResult::Failed);
+  EXPECT_FALSE(ReadBytes(missing + "style.css").has_value());
+}
+
 // A missing source answers SourceMissing and creates no style.css at the target.
 TEST_F(StyleSheetCopyTest, MissingTemplateIsReportedAndNothingIsWritten) {
   EXPECT_EQ(CopyStyleSheetBeside(dir / "none.css", out), StyleSheetCopyResult::SourceMissing);
@@ -93,6 +145,47 @@
   withoutTemplate.SetTargetPath(dir / "r.html");
   EXPECT_TRUE(withoutTemplate.Run());
   EXPECT_EQ(withoutTemplate.GetStyleSheetResult(), StyleSheetCopyResult::SourceMissing);
+}
+
+// A report that is not put in place takes the style sheet it made away again.
+TEST_F(StyleSheetCopyTest, AFailedHtmlExportRemovesTheStyleSheetItMade) {
+  ResetReportEnvironment();
+  {
+    CFailingHtmlReportExporter exporter;
+    exporter.SetStyleSheetSource(source);
+    exporter.SetTargetPath(out + "r.html");
+    EXPECT_FALSE(exporter.Run());
+    EXPECT_EQ(exporter.GetResultBeforeFailure(), StyleSheetCopyResult::Copied);
+  }
+  EXPECT_EQ(FolderEntries(out), Entries{".keep"});
+}
+
+// A style sheet that was there before the export is not the export's to write or to remove, whether
+// its bytes are the template's or the user's own, and whether the export succeeds or fails.
+TEST_F(StyleSheetCopyTest, HtmlExportLeavesAStyleSheetThatWasThere) {
+  ResetReportEnvironment();
+  const std::vector<std::pair<std::string, StyleSheetCopyResult>> cases = {
+      {kTemplate, StyleSheetCopyResult::AlreadyThere},
+      {"body { color: red; }", StyleSheetCopyResult::KeptExisting}};
+  for (const auto& [text, result] : cases) {
+    SCOPED_TRACE(text);
+    BackDate(dir.WriteFile("out/style.css", text));
+
+    CHtmlReportExporter exporter;
+    exporter.SetStyleSheetSource(source);
+    exporter.SetTargetPath(out + "r.html");
+    EXPECT_TRUE(exporter.Run());
+    EXPECT_EQ(exporter.GetStyleSheetResult(), result);
+    EXPECT_TRUE(IsUntouched(out + "style.css"));
+
+    CFailingHtmlReportExporter failing;
+    failing.SetStyleSheetSource(source);
+    failing.SetTargetPath(out + "r.html");
+    EXPECT_FALSE(failing.Run());
+    EXPECT_EQ(failing.GetResultBeforeFailure(), result);
+    EXPECT_TRUE(IsUntouched(out + "style.css"));
+    EXPECT_EQ(ReadBytes(out + "style.css"), text);
+  }
 }
 
 }  // namespace
